When someone types a unit after a speed in the grid of the speed curve editor, for example "80 km/h", the row is silently stored as 0 km/h. Please let a whole number be followed by km/h, kmh or mph, in upper or lower case, directly or after spaces. Speeds in mph should be stored as the nearest whole km/h, which helps with locos whose data sheets give mph. A speed above the limit typed in mph should be refused, and the refusal should state the range in mph. Bare numbers and other texts must behave as they do today.

ReadKmh turns the text of a grid row into a number. It runs std::from_chars over the text and keeps the value only when there is no error and stop equals end, so that the number is the entire text. Otherwise kmh becomes 0, and because 0 lies inside the range from 0 to MaxTypedKmh, the function still returns true. For a text like "12a" this is deliberate, and the comment says so.

The same rule hits a text that is perfectly clear. For "80 km/h", from_chars reads 80 and stops at the space, so stop differs from end and kmh becomes 0. CheckRows finds nothing to refuse, and StoreRows writes 0 into the profile entry. The user loses a speed without any message, even though the refusal caption itself calls the value "kmh" and thus invites the unit. For mph the result is the same: "60 mph" is also stored as 0.

I want to recognise a short list of units behind the number and leave the rest of the parsing rules alone. The alternative of refusing every text with trailing characters would make the loss visible, but it would overturn the documented rule that a text that is no number counts as 0. Callers and tests probably rely on that rule. Accepting a known unit only changes texts whose meaning is certain.

The units go into a small table, SpeedUnits, with a name and a ratio to km/h. Both "km/h" and "kmh" have the ratio 1 to 1, and "mph" has 1609344 to 1000000, which is the exact definition of the mile. With integers I avoid floating point and get the same rounding on every platform. Adding half the denominator before the division rounds to the nearest whole km/h, and for the 1 to 1 units that half is 0, so a plain number passes through unchanged.

FindUnit looks at what from_chars leaves over. An empty rest means a bare number, which is km/h as before. Otherwise it skips the spaces before the unit and compares the remainder with each name, ignoring case. So "80km/h", "80 KM/H" and "80 kmh" all give 80. The remainder has to match a name completely, which keeps "12a" at 0.

Some texts with spaces deserve care. A leading space still makes from_chars fail, so " 12" stays 0. A bare number with a trailing space, "12 ", leaves an empty remainder after the spaces are skipped, which matches no name, so it stays 0 too. A space after the unit also prevents a match. I could be more lenient here, but that would change results for plain numbers, which is a separate decision.

The function needs a new shape, because the refusal has to know the unit. I replace ReadKmh with ReadSpeed, which returns a TypedSpeed holding the speed in km/h and the unit. The range check moves into CheckRows, its only real user, since StoreRows ignores the returned bool today. The speed is an int64_t: the largest int read as mph is about 3.5 billion km/h, which no longer fits into a 32-bit int. It must arrive at the comparison intact so that it is refused and does not wrap into an accepted value.

The limit itself stays MaxTypedKmh, and it applies after the conversion. For "60 mph" the present code stores 0; the new code computes 96.56, rounds it and stores 97. For "700 mph" the present code also stores 0 without complaint, whereas the new code gets 1127 and refuses the row. That refusal is new behaviour, but accepting the unit and then dropping the value would repeat the original fault.

A refusal that says "0 bis 1000" to someone who has typed 700 would be confusing, because 700 lies within that range. AllowedRange therefore states the range in the unit of the row. For mph it divides the limit by the ratio and rounds down, which gives "0 bis 621 mph". This is consistent with the check: 621 mph becomes 999 km/h and is accepted, while 622 mph becomes 1001 km/h and is refused. For km/h, with or without the unit typed, the text remains "0 bis 1000", so existing refusals read exactly as they do now.

Negative numbers keep their treatment. "-5" is still read as a number and refused, and "-5 mph" now becomes a negative km/h value and is refused as well. Even "-1 mph" stays negative after the rounding and the truncating division, so it cannot slip through as 0. A number too large for int still makes from_chars report an error and still counts as 0, with or without a unit. I leave that as it is.

StoreRows still calls CheckRows before it writes anything, so the cast to uint16_t only sees values from 0 to 1000, and a refused mph row leaves the copy whole like any other refusal. The copy holds plain km/h only, so nothing about the stored profile changes. The dialog calls StoreRows with its grid rows and should benefit without changes. It also uses BarOfEntry to find the bar for a grid row, so it still has to be checked how it reads the cell text at that point; a bar might not follow a speed typed with a unit.

A test should store "80 km/h", "80kmh" and "60 MPH" and expect 80, 80 and 97 in the profile. It should check that "621 mph" passes and that "622 mph" is refused with "0 bis 621 mph", while "1200 km/h" and "1200" are both refused with "0 bis 1000". It should also pin the unchanged side: "12a", "km/h" without a number and an empty text count as 0, and "-5" is refused.

@@ -4,32 +4,78 @@
  * back. The highest step decides the layout: below 15 steps each bar is one entry, from 15 up a
  * bar stands for every second entry, and from 33 up an entry stands for four steps. Both
  * directions share one measured mask, in which the bit number is the entry number.
+ * A row's speed may be typed with a unit, km/h or mph; the copy always holds whole km/h.
  */
 #include "editors/LokSnelheidModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 constexpr int MaxEntry = ProfileEntryCount - 1;
 
-// The km/h of a row: a text that is no whole number is 0; a number outside 0 to 1000 is
-// refused.
-bool ReadKmh(const std::string& text, int& kmh) {
+// A unit that may follow a row's number; one of it is numerator / denominator km/h.
+struct SpeedUnit {
+    std::string_view name;  // in lower case
+    int64_t numerator;
+    int64_t denominator;
+};
+
+// The first is the unit of a bare number.
+constexpr SpeedUnit SpeedUnits[] = {
+    {"km/h", 1, 1},
+    {"kmh", 1, 1},
+    {"mph", 1609344, 1000000},
+};
+
+// The unit named by the text after a number, in any case and with any spaces before it; km/h
+// when there is no text, null when the text is no unit.
+const SpeedUnit* FindUnit(std::string_view rest) {
+    if (rest.empty()) return &SpeedUnits[0];
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const auto sameLetter = [](char typed, char letter) {
+        return std::tolower(static_cast<unsigned char>(typed)) == letter;
+    };
+    for (const SpeedUnit& unit : SpeedUnits)
+        if (std::equal(rest.begin(), rest.end(), unit.name.begin(), unit.name.end(), sameLetter))
+            return &unit;
+    return nullptr;
+}
+
+// A row's speed in km/h, not yet checked against the limits, and the unit it was typed in.
+struct TypedSpeed {
+    int64_t kmh;
+    const SpeedUnit* unit;
+};
+
+// The speed of a row, rounded to whole km/h: a text that is no whole number, alone or with a
+// unit, is 0.
+TypedSpeed ReadSpeed(const std::string& text) {
     int value = 0;
     const char* end = text.data() + text.size();
-    // from_chars accepts no leading space, and stop == end rules out trailing text: "12a" becomes
-    // 0, while "-5" is read as a number and refused.
+    // from_chars accepts no leading space, and FindUnit rules out other trailing text: "12a"
+    // becomes 0, while "-5" is read as a number, which CheckRows refuses.
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    kmh = error == std::errc() && stop == end ? value : 0;
-    return kmh >= 0 && kmh <= LokSnelheidModel::MaxTypedKmh;
+    const SpeedUnit* unit = FindUnit(std::string_view(stop, static_cast<size_t>(end - stop)));
+    if (error != std::errc() || unit == nullptr) return {0, &SpeedUnits[0]};
+    // 60 mph are 96.56 km/h and become 97.
+    return {(value * unit->numerator + unit->denominator / 2) / unit->denominator, unit};
 }
 
 // "ja" counts as a mark; an empty text, "nein" or a text with a space does not.
 bool IsMark(const std::string& text) {
     return !text.empty() && text.find_first_of(" nN") == std::string::npos;
+}
+
+// The speeds a row allows, in the unit it was typed in: "0 bis 1000", or "0 bis 621 mph".
+std::string AllowedRange(const SpeedUnit& unit) {
+    const int64_t highest = LokSnelheidModel::MaxTypedKmh * unit.denominator / unit.numerator;
+    const std::string range = "0 bis " + std::to_string(highest);
+    return unit.numerator == unit.denominator ? range : range + " " + std::string(unit.name);
 }
 
 }  // namespace
@@ -101,10 +147,10 @@
 
 Validation LokSnelheidModel::CheckRows(const std::vector<Row>& rows) {
     for (size_t r = 0; r < rows.size(); ++r) {
-        int kmh = 0;
-        if (!ReadKmh(rows[r].kmh, kmh))
+        const TypedSpeed typed = ReadSpeed(rows[r].kmh);
+        if (typed.kmh < 0 || typed.kmh > MaxTypedKmh)
             return Refusal{"sgStappen", "kmh in Zeile " + std::to_string(r + 1),
-                           "0 bis " + std::to_string(MaxTypedKmh)};
+                           AllowedRange(*typed.unit)};
     }
     return std::nullopt;
 }
@@ -115,9 +161,7 @@
     measured_ = 0;
     for (size_t r = 0; r < rows.size() && r < MaxEntry; ++r) {
         const int entry = static_cast<int>(r) + 1;
-        int kmh = 0;
-        ReadKmh(rows[r].kmh, kmh);
-        profiles_[direction][entry] = static_cast<uint16_t>(kmh);
+        profiles_[direction][entry] = static_cast<uint16_t>(ReadSpeed(rows[r].kmh).kmh);
         if (IsMark(rows[r].measured)) measured_ |= 1u << entry;
     }
     return std::nullopt;
